In the mixer output, the function that finds a clip's device-format copy also does the SDL stream conversion itself, and it records its result in the cache at two separate points. That makes the caching rule easy to break when a conversion path changes. Separate the lookup and storing from the stream conversion, with a single place that stores a result. Playback, returned samples and logged errors must stay as they are.

`ConvertedFor` currently does two jobs. It looks a clip up in `converted_`, checking through the weak pointer that the entry still belongs to the same clip, and it also performs the conversion. The conversion has two paths: `WidenedForDevice` is tried first, and an `SDL_AudioStream` handles whatever it declines. Each path ends with its own copy of `converted_[clip.get()] = Converted{clip, bytes}`. The first copy sits inside an early-return branch, and the second follows the stream's error handling. Anyone who changes what a cache entry holds, or adds another conversion path, has to remember both.

I want `ConvertedFor` to read as the policy: return the cached copy, otherwise widen, otherwise stream, then store once. The stream code moves into a file-local function, `StreamConverted`, which returns either usable bytes or null. A private member would reach the device fields directly, but it needs a declaration in the class, and this work is a purely internal tidy-up. So the function takes the format, channel count, frequency and frame size as arguments. I pass `frameBytes_` along because it is already held as a member, and deriving it again from the format would only create a new duplicate. The function sits right before `ConvertedFor`, next to its only user.

Take a mono clip that `WidenedForDevice` accepts, with samples 100 and -200 on a 16-bit stereo device. It should give four samples, 100, 100, -200, -200, or 8 bytes. Today the inner branch stores those bytes and returns. Afterwards `bytes` is non-null, the stream step is skipped, and the shared line at the end stores the same pointer. For a clip that has to be streamed, suppose `SDL_AudioStreamGet` reports 4099 bytes and a frame is 4 bytes. Both forms trim that to 4096 and cache it.

The failure cases need the same care. If the stream reports 3 bytes with 4-byte frames, trimming leaves an empty vector; today that returns null before the store is reached. `StreamConverted` keeps that emptiness check, so its caller sees null and stores nothing, and a later request tries the conversion again. A failed put, flush or get still logs before `SDL_FreeAudioStream` runs, so the message still picks up SDL's error text. The check for empty PCM stays ahead of both conversions, and the cache lookup stays ahead of that check, so the order of decisions does not move.

No caller has to change, since `ConvertedFor` keeps its signature and its results. A useful test plays a mono clip at the device rate and one at another rate, each twice, and checks that every `Play` returns a valid channel and that `channelsInUse` counts them. That exercises both conversion paths, and the second play of each clip probably takes the cached copy while the clip is still held.

@@ -97,16 +97,13 @@
   return bytes;
 }
 
-std::shared_ptr<std::vector<uint8_t>> MixerOutput::ConvertedFor(const std::shared_ptr<const AudioClip>& clip) {
-  auto it = converted_.find(clip.get());
-  if (it != converted_.end() && it->second.clip.lock() == clip) return it->second.bytes;
-  if (clip->pcm().empty()) return nullptr;
-  if (auto bytes = WidenedForDevice(*clip)) {
-    converted_[clip.get()] = Converted{clip, bytes};
-    return bytes;
-  }
+namespace {
+// The clip's samples put through an SDL audio stream into the given format, cut to whole
+// frames of `frameBytes`; null when that fails (logged) or leaves no frame.
+std::shared_ptr<std::vector<uint8_t>> StreamConverted(const std::shared_ptr<const AudioClip>& clip, Uint16 format,
+                                                      int channels, int frequency, int frameBytes) {
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip->channels()), clip->frequency(),
-                                               format_, static_cast<Uint8>(deviceChannels_), frequency_);
+                                               format, static_cast<Uint8>(channels), frequency);
   if (!stream) {
     LogError("audio", "cannot convert clip '{}' to the device format: {}", clip->name(), SDL_GetError());
     return nullptr;
@@ -119,11 +116,22 @@
     bytes->resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)));
     int got = SDL_AudioStreamGet(stream, bytes->data(), static_cast<int>(bytes->size()));
     ok = got >= 0;
-    if (ok) bytes->resize(static_cast<size_t>(got) - static_cast<size_t>(got) % frameBytes_);
+    if (ok) bytes->resize(static_cast<size_t>(got) - static_cast<size_t>(got) % frameBytes);
   }
   if (!ok) LogError("audio", "cannot convert clip '{}' to the device format: {}", clip->name(), SDL_GetError());
   SDL_FreeAudioStream(stream);
   if (!ok || bytes->empty()) return nullptr;
+  return bytes;
+}
+}  // namespace
+
+std::shared_ptr<std::vector<uint8_t>> MixerOutput::ConvertedFor(const std::shared_ptr<const AudioClip>& clip) {
+  auto it = converted_.find(clip.get());
+  if (it != converted_.end() && it->second.clip.lock() == clip) return it->second.bytes;
+  if (clip->pcm().empty()) return nullptr;
+  auto bytes = WidenedForDevice(*clip);
+  if (!bytes) bytes = StreamConverted(clip, format_, deviceChannels_, frequency_, frameBytes_);
+  if (!bytes) return nullptr;
   converted_[clip.get()] = Converted{clip, bytes};
   return bytes;
 }
